Every verification of the dividend-amount page builds its complete check list again, labels included, and then throws it away, although the list depends only on the form. Make repeated verification of this page cheaper in both forms, with the same checks, order and messages.

Both `verify` functions pass the result of `DividendAmounts` straight to `verifyItems`. `DividendAmounts` returns a `std::vector<ItemChecks>` by value, so each call allocates the outer vector, a vector of `CheckSpec` for every item and the message strings inside them. All of it is destroyed when the return expression ends. The only argument is a literal, `false` in one class and `true` in the other, so nothing from `items` influences the list and every rebuild gives the same content.

I want to keep one constant list per form and build it when that form is first verified. A member of the validator would not help, because the report flow creates a temporary dividend page for each report, and the member would die with it. A namespace-scope constant would do the work at program start, even if no such page is ever checked, and would depend on static initialisation order. A function-local static avoids both problems, and the language makes its initialisation safe when two threads arrive together. I use a separate function for each form, so that checking one form does not build the other form's list.

`verifyItems` takes the list as a const reference, so it can walk the shared list without copying or changing it. The `&&` stays as it is, so `verifyTransferLoss` still runs only after the item checks pass. The cost is that each list which has been used stays in memory until the program exits.

Take two successive checks of a first-form page whose amounts are all empty. At present `DividendAmounts(false)` runs twice; afterwards it runs once, and the second check only walks the list. If a second-form page follows, `DividendAmounts(true)` runs once for it. A test should verify an invalid page, then a valid one, then the invalid one again, in both forms and with fresh validator objects, and expect the same result and error record for the same input each time.

@@ -61,6 +61,18 @@
     return list;
 }
 
+// The checks depend on the form alone: each form's list is built once, when first needed, and
+// then serves every later page of that form.
+const std::vector<ItemChecks>& FirstFormChecks() {
+    static const std::vector<ItemChecks> checks = DividendAmounts(false);
+    return checks;
+}
+
+const std::vector<ItemChecks>& SecondFormChecks() {
+    static const std::vector<ItemChecks> checks = DividendAmounts(true);
+    return checks;
+}
+
 // ⑯ carries the loss of the transfers over to the dividends: when given, it is the total
 // difference ③ (440) without its sign, as the filing service requires (message 169).
 bool verifyTransferLoss(const DataKeyMap& items, ErrorInfo& error) {
@@ -75,9 +87,9 @@
 }  // namespace
 
 bool ZqCDataValidatorSD00E070_3::verify(DataKeyMap& items, ErrorInfo& error) {
-    return verifyItems(DividendAmounts(false), items, error) && verifyTransferLoss(items, error);
+    return verifyItems(FirstFormChecks(), items, error) && verifyTransferLoss(items, error);
 }
 
 bool ZqCDataValidatorSD00E075_3::verify(DataKeyMap& items, ErrorInfo& error) {
-    return verifyItems(DividendAmounts(true), items, error) && verifyTransferLoss(items, error);
+    return verifyItems(SecondFormChecks(), items, error) && verifyTransferLoss(items, error);
 }
